When the PWM search fails, its message often points the operator the wrong way. With the meter's leads swapped, the readings fall as the PWM value rises, yet the message asks whether the meter is on the output. With the meter on a wrong quantity or unit, the search can run out of readings or miss the target, and its message never says that the readings rise at an implausible rate. Failure messages should name these likely causes where widely spaced readings show them. The existing wording stays otherwise, as do the steps and outcome of a search.

The search already has the evidence for a better diagnosis, but it drops it when it writes the failure text. It compares the readings at the lowest and the highest PWM value once those are at least kFollowSpan counts apart, and it ends if the slope between them is below kDeadSlope times nominalSlope_. That single comparison covers two situations: an output whose reading hardly moves, and one whose reading falls steadily. Both get the same question, "is the meter on the output, measuring the right quantity?".

For a falling reading that question misleads. Take a target of 0.02 A, a nominal slope of 4e-7 A per count, and a display unit of mA with scale 1000. With the leads swapped, the meter gives -0.02 at 50000 and -0.026214 at 65535. The slope is -4e-7, exactly minus the nominal one. The present text reports -20.0000 mA at 50000 and -26.2140 mA at 65535, then asks whether the meter is on the output. It is on the output, only the wrong way round, so the operator checks the wrong thing.

The second gap concerns slopes that pass the dead-output check but that no board would have. A secant counts only when it lies strictly between kSaneSlopeLow and kSaneSlopeHigh times the nominal slope, that is between 0.2 and 5 times. A secant outside those bounds is ignored. That is right for two neighbouring readings, where noise dominates, but the same ratio over thousands of counts is not noise. It most likely means that the meter measures another quantity or that its numbers arrive in another unit.

Suppose the meter delivers milliampere numbers where amperes are expected. A reading at 1 is then 0.0004 and one at 50000 is 20, so the slope is 1000 times the nominal one. Every secant on that line is rejected, and the search probably keeps stepping by a slope that is far too small. If it reaches kMaxReadings with its nearest reading 0.008 at 20, the text is "no PWM value found within 40 readings (nearest 8.0000 mA at 20)". That is true, but it says nothing about the factor of 1000, which would explain everything.

I compute the slope between the outermost readings once per decision, in a helper called WideSlope that returns no value while they are closer than kFollowSpan. The dead-output check uses that result with the same span and the same threshold, so it fires in the same cases as before. The later failure texts can then use the same number instead of working it out again. The bounds test for the secant becomes a small predicate, IsSane, so that the secant and the failure texts share one definition of a plausible slope.

For an output that does not follow, I choose the question by the sign and size of the slope. Below minus kDeadSlope times the nominal slope the reading really falls, and the message says so and asks about swapped leads. From there up to plus kDeadSlope times it, the reading counts as flat and the old question stays word for word. The symmetrical threshold matters for a disconnected meter: 0.000001 at 50000 and -0.000001 at 65535 fall slightly, but only by about 0.0003 of the nominal slope, and swapped leads would be a wrong guess there. The opening "the reading does not follow the PWM value" and the two quoted readings stay in both cases, because callers may well match on them.

For the other three failures I append a clause instead of rewriting the sentence. It gives the ratio to the expected slope and asks about the quantity and the unit. In the milliampere example the text goes on with "; the readings rise at 1000 times the expected slope: is the meter measuring the right quantity, in the right unit?". The ratio is worth printing because a factor near 1000 suggests a unit prefix almost by itself. I format it with four significant digits in the %g style, so that even an absurd overload value stays short and fits a small buffer.

A slope that is too small gets the same clause. With 0.002 at 50000 and 0.0026214 at 65535, the slope is 0.1 times the nominal one, which is above the dead limit and below the plausible range. Today the operator reads that the output does not reach 20.0000 mA and that 65535 gives 2.6214 mA. With the change the same sentence continues with the ratio 0.1 and the question. If the slope is half the nominal one, the output really is too weak, and the text stays as it is.

I considered ending the search as soon as a wide slope turns out to be implausible, which would save readings in the 1000-times case. I leave that out because it would change when searches end, and an output with an unusual curve might still lead to a value today. Better words carry no such risk: the same PWM values are requested in the same order, and a search that succeeds has no failure text to extend.

One edge case is a search that fails with a single reading or with readings close together, for example when it starts at 65535 and that reading is already too low. WideSlope then has no value and the message gets no extra clause, which is right because nothing is known about the slope. A similar limit applies to falling readings only slightly more than kFollowSpan apart, where noise could imitate a fall. I expect that to be rare, since two readings that close together normally come from a search already near its target.

Tests should pin a falling line to the question about leads and a flat one to the old question, both still with the opening phrase. A line at 1000 times the nominal slope should end with the ratio in its text, and so should one at 0.1 times that cannot reach the target. A line at half the nominal slope that fails at 65535 should keep today's text exactly. It is also worth checking that a normal board still ends with Found() true and an empty Failure().

@@ -13,8 +13,43 @@
 constexpr std::int32_t kFollowSpan = 16;
 // A slope below this share of the nominal one is an output that does not follow.
 constexpr double kDeadSlope = 0.05;
-// A secant outside these shares of the nominal slope is noise, not the board.
+// A secant outside these shares of the nominal slope is noise, not the board;
+// over readings far apart, it is the meter's quantity or unit.
 constexpr double kSaneSlopeLow = 0.2, kSaneSlopeHigh = 5.0;
+
+// Whether a slope can be a board's own.
+bool IsSane(double slope, double nominal) {
+    return slope > kSaneSlopeLow * nominal && slope < kSaneSlopeHigh * nominal;
+}
+
+// The slope from the lowest PWM value read to the highest; none while the two
+// are too close together to tell.
+std::optional<double> WideSlope(const std::map<std::int32_t, double>& readings) {
+    const auto& lowest = *readings.begin();
+    const auto& highest = *std::prev(readings.end());
+    if (highest.first - lowest.first < kFollowSpan)
+        return std::nullopt;
+    return (highest.second - lowest.second) / (highest.first - lowest.first);
+}
+
+// What to check when the output does not follow: a reading that clearly falls
+// is the right output measured the wrong way round.
+const char* DeadSlopeQuestion(double slope, double nominal) {
+    if (slope < -kDeadSlope * nominal)
+        return "it falls as the PWM value rises, are the meter's leads swapped?";
+    return "is the meter on the output, measuring the right quantity?";
+}
+
+// What a failure message adds when the readings rise, but as no board's do;
+// empty when the slope is a board's or not known.
+std::string SlopeHint(const std::optional<double>& slope, double nominal) {
+    if (!slope || IsSane(*slope, nominal))
+        return {};
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.4g", *slope / nominal);
+    return std::string("; the readings rise at ") + ratio +
+           " times the expected slope: is the meter measuring the right quantity, in the right unit?";
+}
 
 } // namespace
 
@@ -52,11 +87,11 @@
     // apart, by a fair share of the nominal slope.
     const auto& lowest = *readings_.begin();
     const auto& highest = *std::prev(readings_.end());
-    if (highest.first - lowest.first >= kFollowSpan &&
-        (highest.second - lowest.second) / (highest.first - lowest.first) < kDeadSlope * nominalSlope_) {
+    const std::optional<double> wideSlope = WideSlope(readings_);
+    if (wideSlope && *wideSlope < kDeadSlope * nominalSlope_) {
         return End("the reading does not follow the PWM value (" + Text(lowest.second) + " at " +
                    std::to_string(lowest.first) + ", " + Text(highest.second) + " at " + std::to_string(highest.first) +
-                   "): is the meter on the output, measuring the right quantity?");
+                   "): " + DeadSlopeQuestion(*wideSlope, nominalSlope_));
     }
 
     // The line through the two readings nearest the target.
@@ -74,7 +109,7 @@
     }
     if (other >= 0) {
         const double secant = (readings_[other] - bestReading_) / (other - best_);
-        if (secant > kSaneSlopeLow * nominalSlope_ && secant < kSaneSlopeHigh * nominalSlope_)
+        if (IsSane(secant, nominalSlope_))
             slope = secant;
     }
     slope_ = slope;
@@ -84,7 +119,7 @@
 
     if (taken_ >= kMaxReadings)
         return End("no PWM value found within " + std::to_string(kMaxReadings) + " readings (nearest " + Text(bestReading_) +
-                   " at " + std::to_string(best_) + ")");
+                   " at " + std::to_string(best_) + ")" + SlopeHint(wideSlope, nominalSlope_));
     if (!readings_.count(candidate)) {
         next_ = candidate;
         return;
@@ -101,10 +136,10 @@
     const double step = slope;
     if (best_ == kHighest && bestReading_ < target_ - step)
         return End("the output does not reach " + Text(target_) + ": " + std::to_string(kHighest) + " gives " +
-                   Text(bestReading_));
+                   Text(bestReading_) + SlopeHint(wideSlope, nominalSlope_));
     if (best_ == kLowest && bestReading_ > target_ + step)
         return End("the output does not come down to " + Text(target_) + ": " + std::to_string(kLowest) + " gives " +
-                   Text(bestReading_));
+                   Text(bestReading_) + SlopeHint(wideSlope, nominalSlope_));
     End();
 }
 
